Each reference layout case is named for a trait of its files: hidden pictures before the start, a `wave` box, no sound, or timecode and telemetry in the recording alone. Nothing checks that the generated files have that trait. If ffmpeg or a fixture starts writing them differently, a case can go on passing while repairing with an ordinary reference, and that layout loses its coverage unnoticed. Each case should establish its named trait from the finished files before any repair runs, and stop with a message that tells what is missing.

Each entry of `layoutCases()` has a name and a `make` function, and that is all a `LayoutCase` holds. The name says what is special about the recording or the reference, `make` asks `ffmpeg` or a fixture for such files, and the test goes straight on to work with them. Nothing between `make` and the rest of the test looks at whether the request was honoured.

The trait is therefore an assumption about how a tool behaves. The `ffmpeg` helper throws on a non-zero exit, so an outright failure is caught. A run that succeeds but writes a different layout is not caught, and that is the dangerous kind, because an ordinary reference is easier to repair with than an unusual one. The case would most likely stay green while it tests something else.

The trimmed reference shows this best. It is cut with `-ss 3.3`, and the comment says that this falls between key pictures, so that the edit list hides the ones before the start. Suppose the key picture spacing of the encoded clip changed and a key picture landed exactly on the start. ffprobe would then give `K_` for the first packet instead of `KD`, nothing would be hidden, and the present lines would carry on as if nothing had happened.

I want each case to state its own trait as a check, next to the lines that build its files. So `LayoutCase` gets a second function, `confirm`, which receives the two finished paths and uses fatal assertions. The test calls it directly after `make`, inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function and the test body would otherwise keep running.

The alternative is to put such checks at the end of each `make`. I prefer to keep them apart, since `make` takes its paths as output parameters and describes how files are produced, while `confirm` takes them as constants and describes what they must be. A `switch` on the case index in the test body would be worse, because it would separate the trait from the name it belongs to.

Three of the traits can be read with ffprobe, so one helper, `probed`, returns one value per stream or packet for a given entry. It throws with ffprobe's standard error on a non-zero exit, as `ffmpeg` does. It keeps only the text before the first comma of a line, because the CSV writer can leave a trailing comma when a packet has side data: a line `KD,` becomes `KD`, and a plain `KD` stays as it is.

For the trimmed reference, `hiddenAtStart` counts the packets before the first one without the `D` flag, which is how ffprobe marks a packet that the edit list leaves unshown. With flags `KD`, `_D`, `_D`, `__` it returns 3 and the case goes on. With `K_` in first place it returns 0 and `ASSERT_GT` stops the case.

I count only the leading run, and not every hidden packet, on purpose. A trim with `-t` could conceivably leave a few pictures hidden after the end as well, and those would satisfy a plain count without proving what the comment claims. The same case also requires an audio stream in the reference, so that it cannot turn into a second copy of the case without sound.

For the silent reference, the stream types must be exactly `video`, while the recording must list `audio`. Both halves matter: if the recording lost its sound too, the reference would no longer lack anything that the recording has. For the computer-written reference the types must be exactly `video` and then `audio`, in the order of the two `-map` options. Comparing whole vectors also rejects a second sound stream or a stray data stream.

The camera recording is checked by `codec_tag_string`, with `tmcd` for the timecode and `gpmd` for the telemetry. Asking only for some `data` stream would be weaker, because either track alone would satisfy it. The value `gpmd` is the one given to `layout.telemetry`, and `tmcd` is the usual sample description of a timecode track. The camera's records are different: I do not know whether they form a track that ffprobe lists, so I make no claim about them in this check.

The QuickTime trait is not something ffprobe reports, so `holdsWaveBox` searches the file's bytes for the letters `wave`. It is applied to the recording and to the reference, because the case is named for both. Four letters could in principle occur by chance inside compressed media, in which case the check would miss a lost box, but it can never reject a file that has one. Walking the box tree down to the sound description would be exact, yet it needs a small parser in a test that is not about parsing.

The helpers that answer yes or no return `::testing::AssertionResult`, as the shared `decodesStrictly` and `constantTimeline` do. A failure then names the file and what it lacks, which is what somebody needs after a tool update. A bare boolean would only report that an expression is false. The byte comparison casts each byte to `char`, so it does not depend on the exact element type of `fixtures::Bytes`.

Nothing in the repair checks has to change, since the new call sits before the original is read and only reads the two files. The cost is two or three ffprobe runs per case, or two file reads for the QuickTime one, and that is small beside three repairs. The comment at the top should say that the layouts are confirmed first, and the standard headers for the algorithms, streams and exceptions used here should be included directly.

What remains to be pinned down is pinned by the assertions themselves. To try them by hand, I would change `-ss 3.3` to `-ss 0` and expect the trimmed case to stop at `hiddenAtStart`, and drop `-write_tmcd 0` together with `-map_metadata -1` to see whether the edited reference gains a data stream. If it does, the comparison with `video` and `audio` must report it before any repair starts.

@@ -4,8 +4,13 @@
 // sound (whose sound is then recognised by its own frames), and a clip written by a computer
 // (video and sound only) for a camera's recording that also carries a timecode, telemetry and
 // records. Each cut copy gives back every picture whose bytes lie whole before the cut, bit for
-// bit, and the sound.
+// bit, and the sound. Before any repair, each case confirms from the finished files that they
+// have the layout it is named for, so that a change in the tools that write them cannot empty it.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "fixtures/camera_layout.h"
 #include "fixtures/sound_checks.h"
@@ -49,11 +54,66 @@
   if (run.status != 0) throw std::runtime_error(run.stderr);
 }
 
+// What ffprobe prints for one entry of `file`, such as "stream=codec_type": a value for each
+// stream or packet, in the file's order, of the streams `streams` selects (all when empty). A
+// non-zero exit throws with ffprobe's stderr.
+std::vector<std::string> probed(const fs::path& file, const std::string& entry,
+                                const std::string& streams = "") {
+  std::vector<std::string> arguments = {"-v", "error", "-show_entries", entry, "-of", "csv=p=0"};
+  if (!streams.empty()) {
+    arguments.push_back("-select_streams");
+    arguments.push_back(streams);
+  }
+  arguments.push_back(file.string());
+  const CommandOutput run = fixtures::run(fixtures::ffprobe(), arguments);
+  if (run.status != 0) throw std::runtime_error(run.stderr);
+  std::vector<std::string> values;
+  std::istringstream lines(run.stdout);
+  for (std::string line; std::getline(lines, line);) {
+    // A packet with side data can leave a comma behind its value.
+    if (!line.empty()) values.push_back(line.substr(0, line.find(',')));
+  }
+  return values;
+}
+
+// Whether one of the file's streams has `value` as its `entry` ("codec_type", for example).
+::testing::AssertionResult carriesStream(const fs::path& file, const std::string& entry,
+                                         const std::string& value) {
+  const std::vector<std::string> values = probed(file, "stream=" + entry);
+  if (std::find(values.begin(), values.end(), value) != values.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has no stream whose " << entry << " is "
+                                       << value;
+}
+
+// How many pictures, in decoding order, the edit list hides before the first one it shows:
+// ffprobe flags a hidden packet with a D.
+std::ptrdiff_t hiddenAtStart(const fs::path& file) {
+  const std::vector<std::string> flags = probed(file, "packet=flags", "v:0");
+  const auto shown = std::find_if(flags.begin(), flags.end(), [](const std::string& flag) {
+    return flag.find('D') == std::string::npos;
+  });
+  return shown - flags.begin();
+}
+
+// Whether the file's bytes hold the name of a `wave` box, where QuickTime describes a sound.
+::testing::AssertionResult holdsWaveBox(const fs::path& file) {
+  const fixtures::Bytes bytes = fixtures::readFile(file);
+  const std::string name = "wave";
+  const auto found = std::search(
+      bytes.begin(), bytes.end(), name.begin(), name.end(),
+      [](const auto byte, const char letter) { return static_cast<char>(byte) == letter; });
+  if (found != bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " has no `wave` box";
+}
+
 // `make` fills both paths through its reference parameters; the test reads them after the call.
 struct LayoutCase {
   std::string name;
   // Makes the recording and its reference in `folder`.
   std::function<void(const fs::path& folder, fs::path& original, fs::path& reference)> make;
+  // Asserts that the two files have the layout `name` promises.
+  std::function<void(const fs::path& original, const fs::path& reference)> confirm;
 };
 
 // Every case starts from clips with B-frames and sound, with inBandParameterSets off; only the
@@ -80,6 +140,10 @@
          // Starts between key pictures: its edit list hides the ones before the start.
          ffmpeg({"-ss", "3.3", "-i", original.string(), "-t", "3", "-c", "copy",
                  reference.string()});
+       },
+       [](const fs::path&, const fs::path& reference) {
+         ASSERT_GT(hiddenAtStart(reference), 0) << "the trimmed clip hides no picture";
+         ASSERT_TRUE(carriesStream(reference, "codec_type", "audio"));
        }},
       {"a QuickTime movie as recording and reference",
        [](const fs::path& folder, fs::path& original, fs::path& reference) {
@@ -87,6 +151,10 @@
          fixtures::encode(clip(150, "mov"), original);
          reference = folder / "other.mov";
          fixtures::encode(clip(60, "mov"), reference);
+       },
+       [](const fs::path& original, const fs::path& reference) {
+         ASSERT_TRUE(holdsWaveBox(original));
+         ASSERT_TRUE(holdsWaveBox(reference));
        }},
       {"a reference without the recording's sound",
        [](const fs::path& folder, fs::path& original, fs::path& reference) {
@@ -95,6 +163,10 @@
          reference = folder / "silent.mp4";
          // Copies only the first video stream, so the reference has no sound track at all.
          ffmpeg({"-i", original.string(), "-map", "0:v:0", "-c", "copy", reference.string()});
+       },
+       [](const fs::path& original, const fs::path& reference) {
+         ASSERT_TRUE(carriesStream(original, "codec_type", "audio"));
+         ASSERT_EQ(probed(reference, "stream=codec_type"), (std::vector<std::string>{"video"}));
        }},
       {"a computer-written reference for a camera's recording with timecode and telemetry",
        [](const fs::path& folder, fs::path& original, fs::path& reference) {
@@ -118,6 +190,12 @@
          // track, so the reference lacks the telemetry, records and timecode.
          ffmpeg({"-i", original.string(), "-map", "0:v:0", "-map", "0:a:0", "-c", "copy",
                  "-map_metadata", "-1", "-write_tmcd", "0", reference.string()});
+       },
+       [](const fs::path& original, const fs::path& reference) {
+         ASSERT_TRUE(carriesStream(original, "codec_tag_string", "tmcd"));
+         ASSERT_TRUE(carriesStream(original, "codec_tag_string", "gpmd"));
+         ASSERT_EQ(probed(reference, "stream=codec_type"),
+                   (std::vector<std::string>{"video", "audio"}));
        }},
   };
   return cases;
@@ -133,6 +211,9 @@
   fs::path original;
   fs::path reference;
   c.make(folder.path(), original, reference);
+  // A repair says nothing about this layout unless the files really have it, so the case stops
+  // here when they do not.
+  ASSERT_NO_FATAL_FAILURE(c.confirm(original, reference));
   // Everything the checks compare against is taken from the whole original before any cut is made.
   const fixtures::Bytes bytes = fixtures::readFile(original);
   const std::vector<std::string> frames = fixtures::frameHashes(original);
